The ScreenLayout tests check the horizontal axis much more closely than the vertical one. The layouts they set up always keep the aspect ratio and have bars only at the left and right, and the vertical scale is not checked. A mistake in the row offset, or in the mapping of a stretched screen, could send the mouse to the wrong pixel without failing a test. Please cover a window with bars above and below, the same window stretched, the vertical scale, the presented rectangle, round trips on more rows, and cursor warps far off along either axis alone.

The layout maps between window points and logical screen pixels, and both axes carry the same risks: an offset from the bars, a scale, and a bound at each end. The first mapping test sets a 1600 x 720 window with a 640 x 360 screen, which is shown at x 160..1440 with scale 2. The horizontal offset is therefore 160, while the vertical offset is 0. The fractional test uses a 1600 x 600 window, where the bars are again at the sides. Both calls to set pass true for the fixed aspect.

A vertical offset of 0 hides a whole class of mistakes. Suppose toScreen forgot to subtract the y of the presented rectangle: in these two layouts the result would be the same as the correct one. In a 1280 x 1024 window the same screen is shown at y 152..872, so window row 152 has to give screen row 0. With the offset forgotten it would give row 76, because 152.5 divided by 2 is 76.25. A layout with bars above and below is the smallest thing that exposes this.

The scale has a similar gap. The present check asserts that scaleX is 0.5 and says nothing about scaleY. Adding the vertical check there is useful, but it is weak by itself, because both axes have scale 0.5 in that layout and a scaleY that returned the horizontal value would still pass. The fractional layout tells them apart: the screen is shown 1066 x 600, so the horizontal scale is 1280 / 1066, about 1.2008, and the vertical one is 720 / 600, which is 1.2. EXPECT_FLOAT_EQ is strict enough to separate those two values.

For the stretched mode I want the same window as for the bars, with only the fixed flag different. One table can carry the flag in each row and call set before each check, so the two modes stand side by side and the effect of the flag is easy to read. Window point 640,151 lies in the upper bar with a fixed aspect, so toScreen returns false and gives -1, -1. Stretched, the same point lies inside the screen and gives 320, 53, since 151.5 * 360 / 1024 is about 53.3.

The lower bar works the same way. Row 871 is the last one inside with a fixed aspect and gives screen row 359, while row 872 is outside because the rectangle is half-open. Stretched, row 872 gives screen row 306, from about 306.7, and the last window pixel 1279,1023 gives 639,359. Row 1024 is past the window and has to be rejected in that mode. I pick points whose exact results are well away from a whole number, so the expected values do not depend on how a tie is rounded.

Setting the layout again for each row has a further benefit. The table goes from fixed to stretched on a single CScreenLayout, so a rectangle left over from the earlier mode would show up. I compare presentRect with the result of CScreenLayout::Fit for the same sizes and flag, because that is the relation the class promises. In the first mapping test I instead write the rectangle out as 160, 0, 1280, 720, so that at least one check does not lean on Fit. The Fit table also gains a stretched area that is taller than the screen's shape, since its present stretched row is a wider one.

The round trip currently runs over four columns but always uses row 100, so the top and bottom rows are not tried. I would run it over rows 0, 1, 100 and 359 for each of those columns, which keeps the four present points and adds the corners. For 639,359 the pixel centre is window point 1439,719, and mapping that back gives 639,359 again. A failure message with the pixel is worthwhile here, because a nested loop otherwise does not say which point went wrong.

The far table has two rows where both coordinates are extreme and one where only x is INT_MAX. That leaves three single-axis cases: x at INT_MIN, y at INT_MAX and y at INT_MIN, each with 5 on the other axis. The expected results are 0,5 and 5,359 and 5,0. They matter because clamping one axis should not disturb the other, and with both coordinates extreme a mix-up between the axes is harder to see.

I considered a shared helper that takes a layout and a table, but the tests here each declare a local struct and loop over it, and a helper would have to cut across that for little gain. I also considered a separate test for each mode, which would repeat the struct and the loop. One table with the flag in it is shorter and makes the comparison the point of the test.

Nothing outside the tests has to change. The header describes toScreen as giving the pixel under the window pixel's centre and toWindow as giving the pixel's centre, and the new expectations are worked out from those two statements. The implementation is probably symmetric in x and y, so I expect the checks to hold as it stands. Their value is in keeping both axes and both modes pinned when someone next touches the arithmetic.

@@ -21,6 +21,7 @@
         {1280, 1024, 1280, 720, true, {0, 152, 1280, 720}}, // taller: bars above and below
         {800, 600, 1280, 720, true, {0, 75, 800, 450}},
         {1600, 720, 1280, 720, false, {0, 0, 1600, 720}}, // stretched
+        {1280, 960, 1280, 720, false, {0, 0, 1280, 960}}, // stretched, taller
         {0, 0, 1280, 720, true, {0, 0, 1, 1}},            // no area still gives a pixel
     };
     for (const auto& row : table)
@@ -32,6 +33,7 @@
 {
     CScreenLayout layout;
     layout.set(1600, 720, 640, 360, true); // shown at x 160..1440, scale 2
+    EXPECT_EQ(layout.presentRect(), Rect2D<int>(160, 0, 1280, 720));
     const struct
     {
         int wx, wy;
@@ -49,21 +51,26 @@
         EXPECT_EQ(sy, row.sy);
     }
     EXPECT_FLOAT_EQ(layout.scaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(layout.scaleY(), 0.5f);
 
     // Back to the window and in again lands on the same pixel.
-    for (int sx : {0, 1, 319, 639})
-    {
-        int wx = 0, wy = 0, rx = 0, ry = 0;
-        layout.toWindow(sx, 100, wx, wy);
-        ASSERT_TRUE(layout.toScreen(wx, wy, rx, ry));
-        EXPECT_EQ(rx, sx);
-        EXPECT_EQ(ry, 100);
-    }
+    for (int sy : {0, 1, 100, 359})
+        for (int sx : {0, 1, 319, 639})
+        {
+            int wx = 0, wy = 0, rx = 0, ry = 0;
+            layout.toWindow(sx, sy, wx, wy);
+            ASSERT_TRUE(layout.toScreen(wx, wy, rx, ry)) << sx << "," << sy;
+            EXPECT_EQ(rx, sx) << sx << "," << sy;
+            EXPECT_EQ(ry, sy) << sx << "," << sy;
+        }
     // A script may warp the cursor anywhere: far points go to the nearest edge instead of overflowing.
     const struct
     {
         int sx, sy, rx, ry;
-    } far[] = {{INT_MAX, INT_MAX, 639, 359}, {INT_MIN, INT_MIN, 0, 0}, {INT_MAX, 5, 639, 5}};
+    } far[] = {
+        {INT_MAX, INT_MAX, 639, 359}, {INT_MIN, INT_MIN, 0, 0}, {INT_MAX, 5, 639, 5},
+        {INT_MIN, 5, 0, 5},           {5, INT_MAX, 5, 359},     {5, INT_MIN, 5, 0},
+    };
     for (const auto& row : far)
     {
         int wx = 0, wy = 0, rx = -1, ry = -1;
@@ -74,12 +81,51 @@
     }
 }
 
+// In a window taller than the screen's shape the bars lie above and below; stretched, the same window has
+// no bars and the rows under them show screen pixels too.
+TEST(ScreenLayout, ATallWindowHasBarsOnlyWithFixedAspect)
+{
+    CScreenLayout layout;
+    const struct
+    {
+        bool fixed;
+        int wx, wy;
+        bool inside;
+        int sx, sy;
+    } table[] = {
+        // shown at y 152..872, scale 2
+        {true, 0, 152, true, 0, 0},
+        {true, 1279, 871, true, 639, 359},
+        {true, 640, 151, false, -1, -1},
+        {true, 640, 872, false, -1, -1},
+        // shown over the whole window
+        {false, 0, 0, true, 0, 0},
+        {false, 1279, 1023, true, 639, 359},
+        {false, 640, 151, true, 320, 53},  // 53.3
+        {false, 640, 872, true, 320, 306}, // 306.7
+        {false, 640, 1024, false, -1, -1},
+    };
+    for (const auto& row : table)
+    {
+        layout.set(1280, 1024, 640, 360, row.fixed);
+        EXPECT_EQ(layout.presentRect(), CScreenLayout::Fit(1280, 1024, 640, 360, row.fixed));
+        EXPECT_FLOAT_EQ(layout.scaleY(), row.fixed ? 0.5f : 360.0f / 1024.0f);
+        int sx = 7, sy = 7;
+        EXPECT_EQ(layout.toScreen(row.wx, row.wy, sx, sy), row.inside)
+            << row.wx << "," << row.wy << " fixed " << row.fixed;
+        EXPECT_EQ(sx, row.sx);
+        EXPECT_EQ(sy, row.sy);
+    }
+}
+
 // Scaled by a fraction, a window pixel shows the screen pixel under its centre, and the mouse there is on
 // that pixel: 1280 x 720 in 1600 x 600 is shown 1066 x 600 from x 267, 1.2 screen pixels to a window pixel.
 TEST(ScreenLayout, AWindowPixelMapsToTheScreenPixelUnderItsCentre)
 {
     CScreenLayout layout;
     layout.set(1600, 600, 1280, 720, true);
+    EXPECT_FLOAT_EQ(layout.scaleX(), 1280.0f / 1066.0f);
+    EXPECT_FLOAT_EQ(layout.scaleY(), 1.2f);
     const struct
     {
         int wx, wy, sx, sy;
